When the users and roles page reloads its tree after an add, a delete or a save, and the role or user it then tries to select cannot be loaded, the new tree has nothing selected. The editor below still shows the previous entry, possibly one just deleted, with its buttons enabled. The editor should be empty, read-only and without active buttons whenever a reload leaves nothing selected.

`ReloadAndSelect` refills the parent list, calls `SelectID`, and then handles one leftover case. If `ForceChange()` is still true, the selection has not loaded anything into the editor, so it reads the selected entry again. That covers a tree that was kept because the list did not read. If `GetSelectedRole_User()` returns null, the inner `if` is skipped and nothing else happens, so the editor keeps whatever it held before the reload.

That null case can occur. `SelectingRole_User` sets `Allow` to false when `LoadAccessLevel` fails, on the idea that the selection then stays where it was. For an ordinary click that is right, because the old node is still selected and still matches the editor. After a rebuild there is no old node: the tree's `Load` removes the selection, and it probably does so without raising the selecting event, so the handler gets no chance to empty the editor. A refusal at that point leaves the tree with no selection and the editor with a stale entry.

Take a user U under role R. U is deleted, the list reads well, and reading R's access level fails. Today the error is shown, R is not selected, `entry` is null, and the editor still shows U with Apply and Delete as they were. With the new lines the same null `entry` leads to `Clear()`, `SetReadonly(true)` and `DisableButtons()`, so both halves of the page agree that nothing is selected. If the list itself cannot be read and U's node stays selected in the kept tree, `entry` is not null and `ForceChange()` is still true, so U is read again exactly as today.

I test for the missing selection before looking at `ForceChange()`, because an empty selection calls for an empty editor whatever that flag says. When `SelectID` finds no such ID, the selecting event for no entry has probably emptied the editor already, and doing it again should be harmless. I considered calling `SelectingRole_User` with a null entry, but it may ask about unsaved changes, and a reload must not ask. Emptying the editor before the rebuild would be simpler, but it would also wipe the editor when the list fails to read and the tree stays. Allowing the selection despite the failed load would put a node next to data that is not its own. The comment in `SelectingRole_User` should also say what a refusal means after a rebuild, since its present wording covers only the ordinary click.

A test should use a gateway whose list succeeds while `GetAccessLevelInfo` fails for the parent, then delete a user. It should expect no selected entry, a read-only editor, and Add, Delete, Apply and Change Password all disabled, with the load error shown once. A second test should make the list fail after a save and check that the node still selected is read again. A third should select an entry normally after a failed reload and check that the editor fills and its buttons come back.

@@ -331,7 +331,8 @@
         return;
     if (Role_User) {
         // The entry's ID text is read as a QUuid; a load that fails keeps the tree's selection
-        // where it was.
+        // where it was. Right after a rebuild that is no selection at all, and ReloadAndSelect
+        // then empties the editor.
         if (!LoadAccessLevel(Role_User->IsRole, QUuid::fromString(Role_User->ID)))
             Allow = false;
         return;
@@ -390,12 +391,20 @@
     // The editor's parent choices follow the rebuilt tree.
     frmAccessLevel1->FillParentList(frmRoleUserTree1->GetParentList());
     frmRoleUserTree1->SelectID(ID);
+    const TRole_User *entry = frmRoleUserTree1->GetSelectedRole_User();
+    if (!entry) {
+        // The rebuilt tree has no selection when the entry is gone or its access level did not
+        // load. The editor may still hold the entry shown before the reload, which can even be
+        // the one just deleted, so it is emptied and its buttons are disabled.
+        frmAccessLevel1->Clear();
+        frmAccessLevel1->SetReadonly(true);
+        DisableButtons();
+        return;
+    }
     // A tree that was kept (the list did not read) still has its node
     // selected: what it shows is read again.
-    if (frmAccessLevel1->ForceChange()) {
-        if (const TRole_User *entry = frmRoleUserTree1->GetSelectedRole_User())
-            LoadAccessLevel(entry->IsRole, QUuid::fromString(entry->ID));
-    }
+    if (frmAccessLevel1->ForceChange())
+        LoadAccessLevel(entry->IsRole, QUuid::fromString(entry->ID));
 }
 
 void TfrmUserManagement::SetButtons(bool IsRole, bool Readonly)
